The error cases of the dataset model tests pin down too little. When no handler is installed, only the exception's type is checked, not what it says. The only failure the test connection can produce is an Update that touches no row, so a statement refused by the database itself goes untested. Please cover that refusal for both an edited and an appended row: the handler should receive the database's own message, SQL and position, and the row should be usable again after Cancel. A refusal by BeforePost must also be shown not to count as a database error.

The error test drives one kind of failure. It sets `connection.affected` to zero, so an Update looks as if its row vanished, and then expects `setData` either to throw a `DatabaseError` or to return false with the handler told. That failure is raised above the connection: `RowsConnection::execute` returns normally with zero rows, and probably the query turns that into an exception. Nothing in the connection can stand for a database that refuses a statement outright.

That matters because a refusal by the engine is a different path. `DatabaseError` carries a message, the SQL text and a 1-based position, and the `Connection` interface states that failures raise it. If the model or the query replaced such an error with a vaguer one, or dropped its SQL, the present checks would still pass, because they read only the message of an error that the connection did not raise.

The path without a handler is weaker still. `EXPECT_THROW` looks only at the type, so a `DatabaseError` with an empty or misleading message satisfies it. The handler path already requires the text "cannot be located" for the same vanished row. I want the same requirement on the escaping exception, which means catching it and reading `message()`. If nothing is thrown, an `ADD_FAILURE` after the call keeps the old demand that the error escapes.

To produce a refusal, I give `RowsConnection` a `failure` text next to `affected`. While it is set, a statement other than a Select is still recorded and then throws a `DatabaseError` with that text, the statement itself and a position. Recording first matters, since the tests compare against `statements`. I leave the Select branch ahead of the throw, so the fixture's `Open` and any reopening behave as they do now, and an empty `failure` leaves the old result in place.

A second connection class that always throws would also work, but the fixture owns one `RowsConnection` and its query is opened on it in `SetUp`. A switch on that object lets one test fail a statement and then let the same statement through, which is the retry I want to check. `affected` is already a switch of this kind, so the style fits.

For the position I compute where `##Trans` begins in the statement, plus one, because positions are 1-based. In an Update that starts `Update ##Trans` this gives 8, and in one that starts `Insert Into ##Trans` it gives 13. Two different non-zero values are better than a constant, because they show that the position belongs to the statement that failed.

Take the second row, whose `Des` is "بانك", and type "بانك ملت" into it. Under the present connection the Update can only report `affected` rows, so with the default of 1 it succeeds, and no setting yields an engine message. With `failure` set to "Table is locked", `setData` should return false and the handler should be called once with "Table is locked", the full Update text and position 8. After `Cancel` the cell reads "بانك" again, and once `failure` is cleared, the same edit sends the identical Update and succeeds.

The retry is worth the extra checks because the Where clause is built from the row's former values. If a failed post left "بانك ملت" in the held row, the second Update would look for a row that the table does not contain. Comparing both attempts with one expected string catches that. I use the second row because its amount is 0.5, which is written plainly in the SQL, so I can state the whole statement without guessing how a larger number is printed.

An appended row needs its own case, since cancelling it removes a row instead of restoring one. With "444" typed into the new fourth row and the Insert refused, the handler should get an error whose SQL begins `Insert Into ##Trans([Koll]) Values('444')`. After `Cancel` the model should be back to three rows with "333" last, and appending again without the failure should give four. I compare only the beginning of the Insert, because something may follow the values, and that is not this test's concern.

In the existing vanished-row test I also check what lies between the exception and `Cancel`. The comment there says that `Cancel` drops a pending edit, but nothing asserts that one is pending. I expect the query to be in Edit with "x" on display before `Cancel`, and in Browse with "صندوق" afterwards. This is what lets a user correct or abandon what was typed, so it deserves a check and not just a comment.

The opposite mistake is reporting an error where there is none. A `BeforePost` that answers false is a decision of the screen, and `setData` even returns true for it. With no handler installed, that test would already fail on an escaping `DatabaseError`, but it says nothing about a handler being called needlessly. I install a handler there that fails the test and prints the message, so the refusal and the later attempt on the third row are both covered without a counter to compare at the end.

When one of these checks breaks, the output should say what arrived. `EXPECT_TRUE` on `contains` or `startsWith` prints only that the value was false, so I stream the actual message or SQL after it. The comment on `RowsConnection` lists what the class answers, so it has to mention the database error too. The model and the query need no change, since these cases state what their interfaces already promise: errors go to the handler, or propagate when there is none.

@@ -16,7 +16,7 @@
 namespace {
 
 // Answers every Select with a fixed result and every other statement with one affected row
-// (or none when told to), recording what was sent.
+// (or none, or a database error, when told to), recording what was sent.
 class RowsConnection : public tr::db::Connection {
 public:
     tr::db::ResultSet result;
@@ -24,12 +24,18 @@
     // Rows reported for each non-Select; zero makes an Update look as if its row vanished, which
     // the error test relies on.
     qint64 affected = 1;
+    // When not empty, each non-Select is recorded and then fails with this message, as if the
+    // database itself refused it.
+    QString failure;
 
     tr::db::ExecResult execute(const QString& sql) override {
         statements << sql;
         tr::db::ExecResult r;
         // Only the prefix is checked, so any Select, whatever its table, gets the same result set.
         if (sql.startsWith(QLatin1String("Select"))) r.resultSets.push_back(result);
+        else if (!failure.isEmpty())
+            // The 1-based position is that of the table's name.
+            throw tr::db::DatabaseError(failure, sql, static_cast<int>(sql.indexOf(QLatin1String("##Trans"))) + 1);
         else r.rowsAffected = affected;
         return r;
     }
@@ -134,6 +140,10 @@
     // A BeforePost that refuses still lets setData succeed, but the row stays in Edit with its
     // typed value shown.
     query.BeforePost = [](Query&) { return false; };
+    // The refusal is the screen's own decision, not a database error, so the handler stays silent.
+    model.setErrorHandler([](const tr::db::DatabaseError& e) {
+        ADD_FAILURE() << "a refused post was reported as an error: " << e.message().toStdString();
+    });
     EXPECT_TRUE(model.setData(model.index(0, 1), "x"));
     EXPECT_EQ(query.state(), Query::State::Edit);
     EXPECT_EQ(display(model, 0, 1).toString(), "x");
@@ -147,15 +157,76 @@
 TEST_F(DatasetModelTest, DatabaseErrorsGoToTheHandlerOrPropagate) {
     DatasetModel model(&query);
     connection.affected = 0;  // the row vanished meanwhile
-    // With no handler installed, the DatabaseError from the failed Update escapes setData.
-    EXPECT_THROW(model.setData(model.index(0, 1), "x"), tr::db::DatabaseError);
+    // With no handler installed, the DatabaseError from the failed Update escapes setData and says
+    // what went wrong; the typed value stays pending.
+    try {
+        model.setData(model.index(0, 1), "x");
+        ADD_FAILURE() << "no DatabaseError escaped setData";
+    } catch (const tr::db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("cannot be located")) << e.message().toStdString();
+    }
+    EXPECT_EQ(query.state(), Query::State::Edit);
+    EXPECT_EQ(display(model, 0, 1).toString(), "x");
     // Cancel drops the pending edit so the next setData starts again from Browse.
     query.Cancel();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(display(model, 0, 1).toString(), QStringLiteral("صندوق"));
     QString reported;
     model.setErrorHandler([&](const tr::db::DatabaseError& e) { reported = e.message(); });
     // With a handler, the same failure goes to it and setData returns false instead of throwing.
     EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
-    EXPECT_TRUE(reported.contains("cannot be located"));
+    EXPECT_TRUE(reported.contains("cannot be located")) << reported.toStdString();
+}
+
+TEST_F(DatasetModelTest, ARefusedUpdateIsReportedInFullAndCanBeRetried) {
+    DatasetModel model(&query);
+    std::vector<tr::db::DatabaseError> errors;
+    model.setErrorHandler([&](const tr::db::DatabaseError& e) { errors.push_back(e); });
+    const QString update = QStringLiteral(
+        "Update ##Trans Set [Des] = 'بانك ملت' Where [Koll] = '222' And [Des] = 'بانك' And [Bed] = 0.5");
+
+    // The handler gets the database's own message, statement and position.
+    connection.failure = QStringLiteral("Table is locked");
+    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("بانك ملت")));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message(), connection.failure);
+    EXPECT_EQ(errors[0].sql(), update);
+    EXPECT_EQ(errors[0].position(), 8);
+
+    query.Cancel();
+    EXPECT_EQ(display(model, 1, 1).toString(), QStringLiteral("بانك"));
+
+    // The retry still looks for the row by its old content, which the failure left alone.
+    connection.failure.clear();
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("بانك ملت")));
+    EXPECT_EQ(connection.statements.last(), update);
+    EXPECT_EQ(display(model, 1, 1).toString(), QStringLiteral("بانك ملت"));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DatasetModelTest, ARefusedInsertIsReportedAndCanBeCancelled) {
+    DatasetModel model(&query);
+    std::vector<tr::db::DatabaseError> errors;
+    model.setErrorHandler([&](const tr::db::DatabaseError& e) { errors.push_back(e); });
+
+    connection.failure = QStringLiteral("Duplicate key");
+    query.Append();
+    EXPECT_FALSE(model.setData(model.index(3, 0), "444"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message(), connection.failure);
+    EXPECT_TRUE(errors[0].sql().startsWith("Insert Into ##Trans([Koll]) Values('444')"))
+        << errors[0].sql().toStdString();
+    EXPECT_EQ(errors[0].position(), 13);
+
+    // Cancel takes the refused row out again, and a new one can then be posted.
+    query.Cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(display(model, 2, 0).toString(), "333");
+    connection.failure.clear();
+    query.Append();
+    EXPECT_TRUE(model.setData(model.index(3, 0), "444"));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DatasetModelTest, FollowsInsertsAppendsDeletesSortsAndReopening) {
